A BMP or GIF picture whose file was cut short can be accepted as if it were whole. decodePicture learns of damage that a reader works around only when that reader writes a log message, and a reader that stops early without one goes unnoticed, so a family picture with missing rows may be shown or exported. Refuse an uncompressed BMP that lacks some of its rows, and a GIF whose first image is incomplete, with a null image and an error saying that the picture is damaged because its data is cut short. Complete pictures must decode as before.

decodePicture already follows the right rule, which its own comment states: a picture read around damage is not the picture that was stored. What is weak is the evidence behind that rule. After a read, the only sign of damage it consults is messages.damage(), the text that ReaderMessages collects from log output. If that string is empty, the image is returned. The rule therefore holds only for readers that report what they worked around.

The class comment gives the case this was built for, a JPEG cut short that comes out with its missing part grey and a log message to say so. Not every reader is that talkative. As far as I know, Qt's BMP reader leaves its row loop when the data runs out and still reports success, and its GIF reader hands over the partly filled frame once the device is at its end. Neither probably logs anything, so both results look exactly like success here.

An example shows the effect. A 24-bit BMP of 100 by 100 pixels with pixel data at offset 54 has rows of 300 bytes, so it needs 54 + 30000 = 30054 bytes. If only 20000 bytes are stored, the reader fills about two thirds of the rows and probably stays silent. Today messages.damage() is empty and the image is returned with the remaining rows unfilled. With the new check, 20000 is less than 30054, so the result is a null image and the cut-short error.

Listening for more log messages cannot fix this, because there is nothing to listen to. Inspecting the decoded image for blank rows would be guesswork, since a real picture may have them. The stored bytes, on the other hand, say how much data there should be, and decodePicture still holds them after the read. So I compare the bytes with what the format itself promises, and only for the two formats where silence is the likely failure. JPEG, PNG and TIFF keep the present path.

For BMP, holdsBmpRows takes the size of the decoded image instead of parsing width and height again, which also avoids the negative height of a top-down file. It needs only the pixel offset at byte 10, the header size at byte 14, the bit count and the compression. The old 12-byte header keeps its bit count at byte 24 and has no compression field, while the longer headers keep the bit count at 28 and the compression at 30. Rows are padded to four bytes, and the arithmetic is done in qint64, so large dimensions do not overflow an int.

I deliberately do not use the file size field in the BMP header. Writers are known to fill it carelessly, and trusting it would refuse pictures that are complete. Run-length encoded BMPs, compression values 1 and 2, have no row length that can be computed in advance, so the function returns true for them and the reader's verdict stands as it does now. Extra bytes after the last row are harmless, because the comparison asks only for at least the needed length.

For GIF there is no total to compute, so holdsGifImage walks the blocks. It starts after the 13-byte header and the global colour table if there is one, passes over extensions, and follows the sub-blocks of the first image to the empty one that closes them. It stops there, because one read gives one frame: a cut in a later animation frame does not affect the picture we return, and a missing trailer byte does not either. If the walk meets a byte that introduces neither an image nor an extension, that is not a cut, and the reader's result is kept.

Take the common 43-byte GIF of one pixel, with a two-colour table and one graphic control extension. The extension starts at position 19, the image at 27, its only data sub-block at 38 with a length of 2, and the closing empty sub-block at 41, so the walk returns true. If the same file is cut to 40 bytes, the sub-block at 38 leads to position 41, past the end, and the picture is refused. Today the outcome for those 40 bytes depends entirely on the reader.

Two small things have to move with this. The format name is now compared in more than one place, so I lower-case it once where it is detected, and acceptedFormat no longer needs to do that itself. The comment on ReaderMessages says that the readers tell of damage, which reads as a promise that they always do, so it should say that log messages are the only way they tell of it, if they tell at all.

The new check goes after the check of messages.damage(), so a reader that does name the damage still has its own text reported. Callers notice just one difference: some pictures they used to receive partly filled are now null. PictureView already passes the result straight to setImage, and CsvPack already treats a null image as an error with a reason, so neither needs a change.

Tests should pin both sides of the boundary. An uncompressed BMP should decode at its full length, and should give a null image and a non-empty error with its last byte removed. The 43-byte GIF should decode whole and also without its trailer, but be refused at 40 bytes. A BMP with extra bytes at the end should still decode, which guards against the check becoming an exact length match.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMessageLogContext>
+#include <QtEndian>
 
 namespace rost {
 
@@ -13,7 +14,7 @@
 bool acceptedFormat(const QByteArray &format)
 {
     static const QByteArrayList accepted{"jpeg", "jpg", "bmp", "gif", "png", "tiff", "tif"};
-    return accepted.contains(format.toLower());
+    return accepted.contains(format);
 }
 
 QImage fail(QString *error, const QString &text)
@@ -23,8 +24,8 @@
     return {};
 }
 
-// Qt's readers tell of damage they decode around (a JPEG cut short comes out with its missing
-// part grey) only as log messages. While one picture is read, those messages are taken here
+// If Qt's readers tell of damage they decode around (a JPEG cut short comes out with its missing
+// part grey), it is only as log messages. While one picture is read, those messages are taken here
 // instead of going to the terminal: the decoder names the damage itself. Reads happen on one
 // thread at a time (the windows' or rostella-batch's), as the handler is the process's.
 class ReaderMessages
@@ -65,6 +66,52 @@
     QString m_damage;
 };
 
+// Whether the bytes hold every row of an uncompressed BMP that was decoded to the given size.
+// The length of run-length encoded rows is not known beforehand; those are left to the reader.
+bool holdsBmpRows(const QByteArray &bytes, const QSize &size)
+{
+    const char *data = bytes.constData();
+    if (bytes.size() < 26)
+        return false;
+    const bool coreHeader = qFromLittleEndian<quint32>(data + 14) == 12;
+    if (!coreHeader) {
+        if (bytes.size() < 34)
+            return false;
+        const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+        if (compression == 1 || compression == 2)
+            return true;
+    }
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(data + (coreHeader ? 24 : 28));
+    const qint64 rowBytes = (size.width() * bitsPerPixel + 31) / 32 * 4;
+    return bytes.size() >= qFromLittleEndian<quint32>(data + 10) + rowBytes * size.height();
+}
+
+// Whether the bytes hold the first image of a GIF, the one that is shown, up to the empty
+// sub-block that closes it.
+bool holdsGifImage(const QByteArray &bytes)
+{
+    const auto colourTableSize = [&bytes](qsizetype flagsAt) -> qsizetype {
+        const int flags = uchar(bytes.at(flagsAt));
+        return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0;
+    };
+    if (bytes.size() < 13)
+        return false;
+    qsizetype position = 13 + colourTableSize(10);
+    while (position + 10 <= bytes.size()) {
+        const bool isImage = bytes.at(position) == ',';
+        if (!isImage && bytes.at(position) != '!')
+            return true; // Not a cut; what stands here is for the reader to judge.
+        // Before the sub-blocks: descriptor, colour table and code size, or an extension's label.
+        position += isImage ? 11 + colourTableSize(position + 9) : 2;
+        while (position < bytes.size() && bytes.at(position) != 0)
+            position += 1 + uchar(bytes.at(position));
+        if (isImage)
+            return position < bytes.size();
+        ++position;
+    }
+    return false;
+}
+
 } // namespace
 
 QImage decodePicture(const QByteArray &bytes, QString *error)
@@ -78,7 +125,7 @@
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("The picture cannot be read."));
-    const QByteArray format = QImageReader::imageFormat(&buffer);
+    const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
     if (format.isEmpty() || !acceptedFormat(format))
         return fail(error, QStringLiteral("The picture is not in a known format."));
     buffer.seek(0);
@@ -94,6 +141,10 @@
     // A picture read around damage is not the picture that was stored.
     if (!messages.damage().isEmpty())
         return fail(error, QStringLiteral("The picture is damaged: %1").arg(messages.damage()));
+    // The BMP and GIF readers may stop at the end of the bytes without a message.
+    if ((format == "bmp" && !holdsBmpRows(bytes, image.size()))
+        || (format == "gif" && !holdsGifImage(bytes)))
+        return fail(error, QStringLiteral("The picture is damaged: its data is cut short."));
     return image;
 }
 
